The path rule tests mostly pin what a run refuses or skips, and say too little about what must still happen beside it. A run that put a file in the wrong folder, gave up after one bad entry, or skipped a folder merely named like the destination could pass them. Loops are checked only for a link straight back to its source. Please cover valid entries after invalid ones, longer link loops, two links to one folder, and where files land when the destination lies inside the source. Program behaviour must not change.

The path rules have two halves. One half says what a run must refuse or skip, and the other says that everything next to the refused item is still handled correctly. The present checks lean towards the first half. They look at log text, summary counts and a few paths that must not exist, so I want checks for the second half, resting only on rules that the tests already state.

The invalid destination test shows the gap on a small scale. It checks that `relative` does not appear in the scratch folder, but one of its entries has the destination `C:\Save`, and nothing looks for that. On this platform such a text is an ordinary relative name, so a run that accepted it would probably create a folder called `C:\Save`, or `C:` if it converted the separator. I check both names. I also read back the three source files, because the test's purpose is that an entry with an invalid destination leaves its files alone.

The relative source test has the same shape. It ends with the single check that `dst/a.txt` does not exist, and I add that the source file still holds `a`. The more useful gap is a mixed batch. If every entry in a batch is invalid, the test cannot tell a run that moves on to the next entry from one that reports errors and then does no work at all.

So I add a batch with a relative source, then a relative destination, then a valid entry. The expected summary is `Summary("1", 0, 0, 0, 1, 0, 2)`: one file in total, one copied and two errors. The good file must arrive in `good`, `dst` must not contain it, and no files may be left to process. I change into the scratch folder first, so that both relative paths would really resolve if the run wrongly accepted them. Without that, the test could pass only because `src` happens not to exist in the current folder.

For links, the comment above the link test gives the rule: a link to a folder is followed unless that folder is already on the way down. The existing check, `dst/loop/a.txt`, covers a link sitting directly in the source and pointing back at it. That is the easiest loop to detect, since comparing a link's target with its immediate parent would be enough.

Two longer loops need more than that. In the first, `src/sub/up` points to `src`, so the repeated folder is an ancestor further up than the parent. In the second, `src/other-link` leads to `other`, and `other/back` leads to `src`, so the loop closes only through a second link. With one text file in `src/sub` and one in `other`, the rule gives exactly two copies and no errors. A walk that followed either link once more would produce extra files, and both the count and the two absent paths would show it.

The opposite mistake is to remember every folder ever visited and refuse it from then on. This ends all loops too, but it breaks the stated rule, because a folder visited earlier through a sibling link is no longer on the way down. I therefore add a source with two links, `first` and `second`, to the same folder. The file `b.txt` must arrive under both names, which together with `a.txt` makes three copies. A global visited set would give two, and no loop test would notice.

In the existing link test I also check that `dst/dangling.txt` does not exist. The comment there says that the dangling link cannot be copied and counts as one error. That count alone would still hold if an empty file were left behind.

The test for a destination inside the source checks the summary on two runs and that the destination does not contain itself. It never looks at the copied files. Take the case `data/sub/flat`, which has no `EF_KEEP_STRUCTURE`. If the run wrongly placed the second file at `data/sub/flat/sub/b.txt`, the summary would still report two copies and neither `/backup` nor `/flat` would exist below the destination, so the present checks would pass. With the new check, `data/sub/flat/b.txt` has to hold `b`, and that same run fails.

The expected place differs between the two cases: `/sub/b.txt` when the structure is kept and `/b.txt` when it is not. I could derive it from `dwFlags` inside the loop, but then the test would repeat the decision it is meant to check. Another field in `CCase` keeps the expectation next to the flags that cause it and needs no branch. The file `a.txt` lies at the top of the source, so its place is the same in both cases.

Skipping the destination can also go too far. If the walk compared paths by prefix without respecting the end of a component, a destination `data/backup` would make it skip `data/backup-old` too, and those files would silently go uncopied. A separate test puts a file in `data/backup-old` and expects it at `data/backup/backup-old/c.txt`, with two copies in total. It runs twice, because on the second run the destination already exists and contains a folder of that same name. I keep it out of the `CCase` table because it needs different source files, and a setup switch in the table would be harder to read.

The pipe and device test already compares the whole log, but on disk it checks only that `dst/pipe` is absent. The device `null` is refused with the same message, so it deserves the same check. The ordinary file `real` should be read back as well, since it is the one successful copy in a folder where the other two names fail.

All the new expectations come from the rules and counts that these tests already express, so they should hold for the program as it stands. They use the fixture's existing helpers and need no new include. The longer loops and the double link do rely on the walk doing exactly what the comment says, so if one of them fails, I would examine the walk before questioning the expectation.

@@ -34,7 +34,12 @@
     EXPECT_EQ(m_display.GetQuestions()[1].m_strText,
               "Destination path is invalid. relative/dst  Do you want to CANCEL file processing?");
     EXPECT_FALSE(Exists(P("relative")));
+    EXPECT_FALSE(Exists(P("C:")));
+    EXPECT_FALSE(Exists(P("C:\\Save")));
     EXPECT_FALSE(Exists(P("src/a.txt/")));
+    EXPECT_EQ(ReadFile(P("src/a.txt")), "a");
+    EXPECT_EQ(ReadFile(P("src/b.txt")), "b");
+    EXPECT_EQ(ReadFile(P("list/one/c.txt")), "c");
     EXPECT_EQ(m_display.GetFilesLeft(), 0);
 }
 
@@ -51,6 +56,24 @@
               std::string::npos)
         << result.m_strLog;
     EXPECT_FALSE(Exists(P("dst/a.txt")));
+    EXPECT_EQ(ReadFile(P("cwd/src/a.txt")), "a");
+}
+
+// An invalid path costs only its own entry: the next valid one is still processed.
+TEST_F(PathRulesTest, ValidEntryAfterInvalidOnesIsProcessed)
+{
+    WriteFile(P("src/a.txt"), "a");
+    ASSERT_EQ(::chdir(P("").c_str()), 0);
+    AddEntry("src", P("dst"), PLAIN, 0, {"*.txt"});
+    AddEntry(P("src"), "relative/dst", PLAIN, 0, {"*.txt"});
+    AddEntry(P("src"), P("good"), PLAIN, 0, {"*.txt"});
+    CRunResult result = Run();
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_NE(result.m_strLog.find(Summary("1", 0, 0, 0, 1, 0, 2)), std::string::npos) << result.m_strLog;
+    EXPECT_EQ(ReadFile(P("good/a.txt")), "a");
+    EXPECT_FALSE(Exists(P("dst/a.txt")));
+    EXPECT_FALSE(Exists(P("relative")));
+    EXPECT_EQ(m_display.GetFilesLeft(), 0);
 }
 
 // A link to a folder is followed unless that folder is already on the way down.
@@ -66,11 +89,43 @@
     EXPECT_EQ(ReadFile(P("dst/a.txt")), "a");
     EXPECT_EQ(ReadFile(P("dst/other-link/b.txt")), "b");
     EXPECT_FALSE(Exists(P("dst/loop/a.txt")));
+    EXPECT_FALSE(Exists(P("dst/dangling.txt")));
     // The dangling link is a selected name that cannot be copied: one error.
     EXPECT_NE(result.m_strLog.find(Summary("3", 0, 0, 0, 2, 0, 1)), std::string::npos) << result.m_strLog;
     EXPECT_EQ(m_display.GetFilesLeft(), 0);
 }
 
+// Loops that close further down: a link to an ancestor, and one that leads back through a second link.
+TEST_F(PathRulesTest, LongerLinkLoopsEnd)
+{
+    WriteFile(P("src/sub/a.txt"), "a");
+    WriteFile(P("other/b.txt"), "b");
+    ASSERT_EQ(::symlink(P("src").c_str(), P("src/sub/up").c_str()), 0);
+    ASSERT_EQ(::symlink(P("other").c_str(), P("src/other-link").c_str()), 0);
+    ASSERT_EQ(::symlink(P("src").c_str(), P("other/back").c_str()), 0);
+    AddEntry(P("src"), P("dst"), PLAIN | EF_SUBFOLDERS | EF_KEEP_STRUCTURE, 0, {"*.txt"});
+    CRunResult result = Run();
+    EXPECT_NE(result.m_strLog.find(Summary("2", 0, 0, 0, 2, 0, 0)), std::string::npos) << result.m_strLog;
+    EXPECT_EQ(ReadFile(P("dst/sub/a.txt")), "a");
+    EXPECT_EQ(ReadFile(P("dst/other-link/b.txt")), "b");
+    EXPECT_FALSE(Exists(P("dst/sub/up/sub/a.txt")));
+    EXPECT_FALSE(Exists(P("dst/other-link/back/sub/a.txt")));
+}
+
+// A folder seen before is not a loop: only one that is on the way down is.
+TEST_F(PathRulesTest, TwoLinksToOneFolderAreBothFollowed)
+{
+    WriteFile(P("src/a.txt"), "a");
+    WriteFile(P("other/b.txt"), "b");
+    ASSERT_EQ(::symlink(P("other").c_str(), P("src/first").c_str()), 0);
+    ASSERT_EQ(::symlink(P("other").c_str(), P("src/second").c_str()), 0);
+    AddEntry(P("src"), P("dst"), PLAIN | EF_SUBFOLDERS | EF_KEEP_STRUCTURE, 0, {"*.txt"});
+    CRunResult result = Run();
+    EXPECT_NE(result.m_strLog.find(Summary("3", 0, 0, 0, 3, 0, 0)), std::string::npos) << result.m_strLog;
+    EXPECT_EQ(ReadFile(P("dst/first/b.txt")), "b");
+    EXPECT_EQ(ReadFile(P("dst/second/b.txt")), "b");
+}
+
 // A walk never enters its own destination, so a copy into a sub folder of its source ends, and
 // the counting pass skips it alike, so the counts agree on every run.
 TEST_F(PathRulesTest, WalkSkipsItsOwnDestination)
@@ -78,8 +133,10 @@
     struct CCase {
         const char* pszDest;
         uint32_t dwFlags;
+        const char* pszSubFile; // where data/sub/b.txt lands below the destination
     };
-    for (const CCase c : {CCase{"data/backup", EF_KEEP_STRUCTURE}, CCase{"data/sub/flat", 0}}) {
+    for (const CCase c : {CCase{"data/backup", EF_KEEP_STRUCTURE, "/sub/b.txt"},
+                          CCase{"data/sub/flat", 0, "/b.txt"}}) {
         RemoveTree(P("data"));
         m_batch.DeleteContents();
         WriteFile(P("data/a.txt"), "a");
@@ -92,7 +149,23 @@
         }
         EXPECT_FALSE(Exists(P(c.pszDest) + "/backup"));
         EXPECT_FALSE(Exists(P(c.pszDest) + "/flat"));
+        EXPECT_EQ(ReadFile(P(c.pszDest) + "/a.txt"), "a");
+        EXPECT_EQ(ReadFile(P(c.pszDest) + c.pszSubFile), "b");
     }
+}
+
+// Only the destination itself is skipped, not a folder whose name merely begins alike.
+TEST_F(PathRulesTest, WalkEntersFolderNamedLikeItsDestination)
+{
+    WriteFile(P("data/a.txt"), "a");
+    WriteFile(P("data/backup-old/c.txt"), "c");
+    AddEntry(P("data"), P("data/backup"), PLAIN | EF_SUBFOLDERS | EF_KEEP_STRUCTURE, 0, {"*.*"});
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        CRunResult result = Run();
+        EXPECT_NE(result.m_strLog.find(Summary("2", 0, 0, 0, 2, 0, 0)), std::string::npos) << result.m_strLog;
+    }
+    EXPECT_EQ(ReadFile(P("data/backup/a.txt")), "a");
+    EXPECT_EQ(ReadFile(P("data/backup/backup-old/c.txt")), "c");
 }
 
 TEST_F(PathRulesTest, PipesAndDevicesAreRefused)
@@ -111,6 +184,8 @@
                   FileLines(P("src/pipe"), P("dst/pipe"), "1 KB") + Action("Copying File.") +
                   FileLines(P("src/real"), P("dst/real"), "1 KB") + Summary("3", 0, 0, 0, 1, 0, 2));
     EXPECT_FALSE(Exists(P("dst/pipe")));
+    EXPECT_FALSE(Exists(P("dst/null")));
+    EXPECT_EQ(ReadFile(P("dst/real")), "r");
 }
 
 TEST_F(PathRulesTest, MyComputerNamesFoldersByTheirLastComponent)
